An output path may name one of our own open descriptors, such as /proc/self/fd/1, but it fails as soon as the number is not the very next and last component. With descriptor 5 open on a directory, /proc/self/fd/5/out.txt gives ENOENT, and so does /proc/self/fd/./1. Paths that pass through the descriptor directory should be walked on: through a descriptor open on a directory, and through "." and "..". A number followed by a slash should report EISDIR for a directory, ENOTDIR for another file and ENOENT for a closed descriptor. A plain trailing number must keep working as it does.

When `walk` enters a directory named `fd` that `is_descriptor_directory` recognises, it returns whatever `next_descriptor` says. That function takes exactly one more component and accepts it only if it is the last one, has no slash after it and parses as a number. Everything else becomes ENOENT. The descriptor directory is therefore a dead end in the walk, although to the kernel it is an ordinary directory with unusual entries.

The most useful path lost this way is one that continues below a descriptor. A parent process can open a directory, hand it down as descriptor 5 and ask for output in /proc/self/fd/5/out.txt. That is a normal way to name a place without depending on its path text. Today `next_descriptor` reads "5" and sees that `last` is false. It then sets ENOENT, which tells the user that something is missing when nothing is.

The dot components suffer from the same cause. In /proc/self/fd/./1 the component after `fd` is ".", which is not the last one, so the result is ENOENT again. The loop in `walk` already knows what to do with "." and "..", but `next_descriptor` takes its component directly, so that handling never runs.

So the cure is to stop treating the descriptor directory as a terminal case and make it a state of the walk. I put the directory handle, the link count and a flag `among_descriptors` into one `WalkState`. The loop takes each component as before, handles the dots first, and then checks the flag to decide whether a name is a descriptor number or an ordinary entry.

Every change of directory has to set the flag correctly, so `replace_directory` becomes `enter_directory`, which closes the old handle, stores the new one and recomputes the flag. The comparison with the descriptor directories is made today only for an entry named `fd`, and I keep that limit for ordinary entries and links of /proc. Going to the parent or to the root clears the flag, while "." leaves the directory and the flag alone.

A cheaper route would be to let `next_descriptor` call itself or loop privately until it finds a number. That would duplicate the dot handling, and it still could not go on to out.txt, because the lookup of ordinary names lives in `walk`. Returning to the main loop gives files below a descriptor the same treatment as all others, including the `may_write_existing` check on an existing file.

A descriptor component has three outcomes: it fails, it ends the walk, or it moves the walk to another directory. `follow_in_kernel` already has the same three and expresses them with a bool plus a `done` out-parameter. I would rather not copy that pair, so both functions return a small `Step` enum, and the loop reads the two results in the same way.

To go through a descriptor I open "." relative to it with `directory_flags`. Using the user's descriptor itself as the walk's directory would be wrong, since `enter_directory` closes the previous handle and would close something the walk does not own. A `dup` would avoid that, but it would not check that the descriptor is a directory. `openat` gives a separate handle and answers ENOTDIR by itself when the descriptor is open on a regular file.

Two errors need care. For a closed descriptor `openat` reports EBADF, whereas a lookup in that directory would find no such entry, so I turn it into ENOENT. The walk's own directory handle also occupies a number: if descriptor 3 was free, the handle on the `fd` directory may well be 3, and /proc/self/fd/3/out.txt would then lead back into that directory. A path continuing through that number gets ENOENT too.

Take /proc/self/fd/5/out.txt with descriptor 5 open on a directory that has no out.txt. The new code parses 5, finds more text after it, opens "." through 5 and enters that directory. The next turn looks up "out.txt", gets ENOENT on the last component and resolves to `OutputKind::missing` with `name` set to "out.txt". `directory_fd` is then the walk's own handle on the directory, which is what the header promises for the directory holding the final name.

For /proc/self/fd/./1 the "." now goes through the common branch, which continues because it is not last, and the flag is still set. "1" then arrives as a bare number and gives `OutputKind::descriptor` with `descriptor` equal to 1, exactly as /proc/self/fd/1 does. If the path stops at /proc/self/fd/. the answer becomes EISDIR instead of ENOENT, since it names a directory.

A bare number keeps its present result: it is not opened or inspected in the walk, so a descriptor that happens to be a directory still resolves as a descriptor there. A name that is not a number also stays ENOENT. With a slash after the number, the directory is opened first, so a regular file gives ENOTDIR and a closed number ENOENT, and after a successful open the last component gives EISDIR.

Entering through a descriptor counts against `max_links`, because on Linux such an entry is itself a link of /proc and those are already counted. The count moves into `count_link`, shared by `follow_link`, `follow_in_kernel` and the new function, so the bound covers the whole walk. A bare number is not counted, which keeps it from failing where it succeeds today. The directory reached through a descriptor is always compared with the descriptor directories, since descriptor 5 may itself be open on one of them.

In the program, the output sink passes its path straight to `walk_output_path`, whose signature and meaning for callers do not change. A test should open a temporary directory and resolve a missing and an existing file through its number. It should then check that the original descriptor is still open after `release_resolved_path`. It should also pin the dot forms, the three errors for a number with a trailing slash, and the unchanged result for a bare number.

@@ -31,6 +31,26 @@
 struct PendingPath {
     char text[2 * PATH_MAX + 2]{};
     std::size_t start = 0;
+};
+
+/// Where the walk stands between two components.
+struct WalkState {
+    /// The directory the next component is looked up in; the walk's own handle.
+    int directory_fd = -1;
+    /// The entries of that directory are the process's own descriptors.
+    bool among_descriptors = false;
+    /// Links followed so far, with the directories entered through a descriptor.
+    int links = 0;
+};
+
+/// What following one component came to.
+enum class Step {
+    /// errno tells why.
+    failed,
+    /// The walk stands in another directory and takes the next component there.
+    onward,
+    /// The path is resolved.
+    arrived,
 };
 
 bool set_pending(PendingPath& pending, const char* text, const char* rest)
@@ -172,25 +192,35 @@
                                                     : "/proc/sys/fs/protected_regular") < 2;
 }
 
-void replace_directory(int& directory_fd, int next)
-{
-    close(directory_fd);
-    directory_fd = next;
-}
-
-bool follow_link(int& directory_fd, const char* name, const struct stat& link,
-                 PendingPath& pending, int& links)
-{
-    if (++links > max_links) {
+/// Moves the walk into next, which it owns from here on. The comparison with
+/// the directories of descriptors is made only where the caller asks for it.
+void enter_directory(WalkState& at, int next, bool may_hold_descriptors)
+{
+    close(at.directory_fd);
+    at.directory_fd = next;
+    at.among_descriptors = may_hold_descriptors && is_descriptor_directory(next);
+}
+
+/// Counts one more link against the bound of the whole walk.
+bool count_link(WalkState& at)
+{
+    if (++at.links > max_links) {
         errno = ELOOP;
         return false;
     }
-    if (!may_follow(directory_fd, link)) {
+    return true;
+}
+
+bool follow_link(WalkState& at, const char* name, const struct stat& link, PendingPath& pending)
+{
+    if (!count_link(at))
+        return false;
+    if (!may_follow(at.directory_fd, link)) {
         errno = EACCES;
         return false;
     }
     char target[PATH_MAX + 1];
-    const ssize_t length = readlinkat(directory_fd, name, target, PATH_MAX);
+    const ssize_t length = readlinkat(at.directory_fd, name, target, PATH_MAX);
     if (length <= 0) {
         if (length == 0)
             errno = ENOENT;
@@ -201,7 +231,7 @@
         const int root = open("/", directory_flags);
         if (root < 0)
             return false;
-        replace_directory(directory_fd, root);
+        enter_directory(at, root, false);
     }
     char rest[2 * PATH_MAX + 2];
     std::strcpy(rest, pending.text + pending.start);
@@ -226,14 +256,14 @@
 
 /// Follows a link of /proc as the kernel does: a directory continues the walk
 /// from where it leads, a file at the end is opened for writing through it.
-bool follow_in_kernel(int& directory_fd, const char* name, bool last, bool trailing, ResolvedPath& resolved,
-                      bool& done)
-{
-    done = false;
-#if KESTREL_LINUX
-    const int reached = openat(directory_fd, name, O_PATH | O_CLOEXEC);
+Step follow_in_kernel(WalkState& at, const char* name, bool last, bool trailing, ResolvedPath& resolved)
+{
+    if (!count_link(at))
+        return Step::failed;
+#if KESTREL_LINUX
+    const int reached = openat(at.directory_fd, name, O_PATH | O_CLOEXEC);
 #else
-    const int reached = openat(directory_fd, name, O_RDONLY | O_CLOEXEC);
+    const int reached = openat(at.directory_fd, name, O_RDONLY | O_CLOEXEC);
 #endif
     struct stat info {};
     if (reached < 0 || fstat(reached, &info) != 0) {
@@ -241,61 +271,82 @@
         if (reached >= 0)
             close(reached);
         errno = saved;
-        return false;
+        return Step::failed;
     }
     if (S_ISDIR(info.st_mode)) {
         close(reached);
         if (last) {
             errno = EISDIR;
-            return false;
-        }
-        const int next = openat(directory_fd, name, directory_flags & ~O_NOFOLLOW);
+            return Step::failed;
+        }
+        const int next = openat(at.directory_fd, name, directory_flags & ~O_NOFOLLOW);
         if (next < 0)
-            return false;
-        replace_directory(directory_fd, next);
-        return true;
+            return Step::failed;
+        enter_directory(at, next, std::strcmp(name, "fd") == 0);
+        return Step::onward;
     }
     close(reached);
     if (!last || trailing) {
         errno = ENOTDIR;
-        return false;
+        return Step::failed;
     }
     // As > opens it; it is emptied only once the input, if it is the same
     // file, has been copied aside.
-    const int fd = openat(directory_fd, name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = openat(at.directory_fd, name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
     if (fd < 0 || fstat(fd, &opened) != 0 || !same_file(opened, info)) {
         if (fd >= 0)
             close(fd);
         errno = fd >= 0 ? EAGAIN : errno;
-        return false;
+        return Step::failed;
     }
     resolved.kind = OutputKind::through_link;
     resolved.descriptor = fd;
     resolved.found = opened;
-    done = true;
-    return true;
-}
-
-/// Inside a directory of the process's own descriptors only a number may follow.
-bool next_descriptor(PendingPath& pending, ResolvedPath& resolved)
-{
-    char name[NAME_MAX + 1];
-    bool last = false;
-    bool trailing = false;
-    if (!next_component(pending, name, last, trailing))
-        return false;
-    if (!last || trailing || !parse_descriptor(name, resolved.descriptor)) {
+    return Step::arrived;
+}
+
+/// Takes an entry of a directory of the process's own descriptors, where every
+/// name is a number. At the end of the path it is the output itself; before
+/// more text, or a slash, it must be open on a directory.
+Step take_descriptor(WalkState& at, const char* name, bool last, bool trailing, ResolvedPath& resolved)
+{
+    int descriptor = -1;
+    if (!parse_descriptor(name, descriptor)) {
         errno = ENOENT;
-        return false;
-    }
-    resolved.kind = OutputKind::descriptor;
-    return true;
-}
-
-bool walk(int& directory_fd, PendingPath& pending, ResolvedPath& resolved)
-{
-    int links = 0;
+        return Step::failed;
+    }
+    if (last && !trailing) {
+        resolved.kind = OutputKind::descriptor;
+        resolved.descriptor = descriptor;
+        return Step::arrived;
+    }
+    if (!count_link(at))
+        return Step::failed;
+    // The walk's own handle has a number too, but the path cannot mean that one.
+    if (descriptor == at.directory_fd) {
+        errno = ENOENT;
+        return Step::failed;
+    }
+    // A handle of the walk's own, so that the one named is never closed here.
+    const int next = openat(descriptor, ".", directory_flags);
+    if (next < 0) {
+        // A closed descriptor has no entry in this directory.
+        if (errno == EBADF)
+            errno = ENOENT;
+        return Step::failed;
+    }
+    // It may be open on a directory of descriptors in its turn.
+    enter_directory(at, next, true);
+    if (last) {
+        errno = EISDIR;
+        return Step::failed;
+    }
+    return Step::onward;
+}
+
+bool walk(WalkState& at, PendingPath& pending, ResolvedPath& resolved)
+{
     for (;;) {
         char name[NAME_MAX + 1];
         bool last = false;
@@ -304,10 +355,10 @@
             return false;
         if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             if (name[0] != '\0' && name[1] == '.') {
-                const int parent = openat(directory_fd, "..", directory_flags);
+                const int parent = openat(at.directory_fd, "..", directory_flags);
                 if (parent < 0)
                     return false;
-                replace_directory(directory_fd, parent);
+                enter_directory(at, parent, false);
             }
             if (last) {
                 // What is left names a directory, never a file to write.
@@ -316,30 +367,28 @@
             }
             continue;
         }
+        if (at.among_descriptors) {
+            const Step step = take_descriptor(at, name, last, trailing, resolved);
+            if (step != Step::onward)
+                return step == Step::arrived;
+            continue;
+        }
         struct stat info {};
-        if (fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(at.directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !last || trailing)
                 return false;
             resolved.kind = OutputKind::missing;
             std::memcpy(resolved.name, name, sizeof name);
             return true;
         }
-        if (S_ISLNK(info.st_mode) && on_procfs(directory_fd)) {
-            bool done = false;
-            if (++links > max_links) {
-                errno = ELOOP;
-                return false;
-            }
-            if (!follow_in_kernel(directory_fd, name, last, trailing, resolved, done))
-                return false;
-            if (done)
-                return true;
-            if (std::strcmp(name, "fd") == 0 && is_descriptor_directory(directory_fd))
-                return next_descriptor(pending, resolved);
+        if (S_ISLNK(info.st_mode) && on_procfs(at.directory_fd)) {
+            const Step step = follow_in_kernel(at, name, last, trailing, resolved);
+            if (step != Step::onward)
+                return step == Step::arrived;
             continue;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (!follow_link(directory_fd, name, info, pending, links))
+            if (!follow_link(at, name, info, pending))
                 return false;
             continue;
         }
@@ -348,20 +397,17 @@
                 errno = EISDIR;
                 return false;
             }
-            const int next = openat(directory_fd, name, directory_flags);
+            const int next = openat(at.directory_fd, name, directory_flags);
             if (next < 0)
                 return false;
-            replace_directory(directory_fd, next);
-            if (std::strcmp(name, "fd") == 0 && is_descriptor_directory(next)) {
-                return next_descriptor(pending, resolved);
-            }
+            enter_directory(at, next, std::strcmp(name, "fd") == 0);
             continue;
         }
         if (!last || trailing) {
             errno = ENOTDIR;
             return false;
         }
-        if (!may_write_existing(directory_fd, info)) {
+        if (!may_write_existing(at.directory_fd, info)) {
             errno = EACCES;
             return false;
         }
@@ -384,20 +430,21 @@
     static PendingPath pending;
     if (!set_pending(pending, path, ""))
         return false;
-    int directory_fd = open(path[0] == '/' ? "/" : ".", directory_flags);
-    if (directory_fd < 0)
-        return false;
-    if (!walk(directory_fd, pending, resolved)) {
+    WalkState at;
+    at.directory_fd = open(path[0] == '/' ? "/" : ".", directory_flags);
+    if (at.directory_fd < 0)
+        return false;
+    if (!walk(at, pending, resolved)) {
         const int saved = errno;
-        close(directory_fd);
+        close(at.directory_fd);
         errno = saved;
         return false;
     }
     if (resolved.kind == OutputKind::descriptor) {
-        close(directory_fd);
-        directory_fd = -1;
-    }
-    resolved.directory_fd = directory_fd;
+        close(at.directory_fd);
+        at.directory_fd = -1;
+    }
+    resolved.directory_fd = at.directory_fd;
     return true;
 }
 
